The unit animation tests say too little about the hold count. In the Irda run they count held calls and steps, but they do not check that a held call keeps its frame and uses up exactly one count. No case starts a downward range with a hold, or holds a unit on the last frame of a looping range. Please cover those cases, frame by frame. Also check that one seed gives the same Irda frames and holds twice, since replays depend on it. The loop that records frames, now written out three times, should exist once.

The hold count is one part of StepAnimation that makes a call do something other than move to the next frame, so it deserves a precise check. What the tests record today is mostly frames. The three loops that collect them push m_nAnimFrame after each call and never look at m_nAnimHold. The upward loop over 1 to 10 starts right after a check that the hold is 0, and the comment above the downward loop also speaks of a unit with no hold left.

The loop over the variants does meet holds, because it reads m_nAnimHold before each call. However, it turns that reading into the boolean bHolding at once, and bHolding only decides whether nSteps goes up. The frame comparison after it raises nHeld whenever the frame has not moved, whatever the reason. Neither counter says that a held call left the frame alone, or by how much the hold fell.

A concrete fault shows the gap. Suppose StepAnimation finds a hold of 3 and clears it to 0 instead of lowering it to 2. Under the present lines the next call sees bHolding as false and counts as a step, and if that call also draws, the draw count and nSteps still agree. The unit waits for one call instead of three, and these counters have no reason to object. With the new lines the same call fails immediately, because the hold must be 2 after it.

The fix inside that loop is small. I keep the hold in nHoldBefore, derive bHolding from it, and split the two outcomes. A held call must leave m_nAnimFrame equal to nBefore and m_nAnimHold equal to nHoldBefore minus one, while any other call raises nSteps exactly as it does now. The comment about reading before the call still fits, since nHoldBefore is read at the same point. The nHeld line below stays as it is.

That check depends on the draws, so it cannot choose where in a range a hold falls. For this I want a table of chosen starting points, run in Brask, where the hold is set by hand. I expect Brask to add no holds of its own, because the name of the variant test says that only Irda does so. Each row gives a range, a starting frame, a starting hold, and the frames and holds expected after each of five calls.

The simplest pair of rows starts on frame 5 of 1 to 10. Without a hold the frames are 6, 7, 8, 9, 10 and the holds are all 0. With a hold of 3 the frames are 5, 5, 5, 6, 7 and the holds are 2, 1, 0, 0, 0. The second row shows that the call which lowers the hold from 1 to 0 still keeps the frame, and that only the call after it moves on. An off-by-one error at that point is the most likely mistake in code like this, so I want the row to spell it out.

The ends of the ranges come next. A unit on frame 10 of 1 to 10 with a hold of 2 should give 10, 10, 1, 2, 3, so the loop back to frame 1 waits like any other step. A unit on frame 10 that is given the range 23 to 28 with a hold of 2 should give 23, 23, 24, 25, 26. In that row the frame moves into the new range on the first call, and the hold then runs on frame 23.

Downward ranges need rows of their own, because they end differently: the existing expectation for 25 to 21 is 24, 23, 22, 21, 21, 21, where the last frame is kept. Starting on 23 with a hold of 2, the frames should be 23, 23, 22, 21, 21. Starting on 30 with a hold of 1, they should be 25, 24, 23, 22, 21. The second row complements the existing one: without a hold, the call that enters the range already steps to 24, while with a hold of 1 the unit is seen on 25 first.

These rows assume that the hold is tested before the direction of the range matters. The comment about entering at 25 with no hold left supports this, since it makes the step on the entering call depend on the hold. I leave out a hold on the final frame of a downward range, because the frame would be 21 on every call with or without it, so that row would say little about the delay.

Irda needs one more check, which is repeatability. The unit's random draws come from stream 0, the simulation's stream, and every peer and replay has to draw from it in the same order. If a hold took its length from anything else, two machines could show the same unit on different frames, and the battle's release of shots looks at a unit's frame. The new test therefore seeds stream 0 with 12345 twice, builds a fresh type 0 unit each time and compares 400 calls.

A comparison of two runs is worthless if neither contains a hold, since plain looping is always repeatable. The test therefore also requires that the recorded holds of the first run are not all 0. I use the seed, the unit type, the range and the number of calls of the existing variant loop, so the run should match its Irda pass and holds should occur. I do not write out the expected Irda frames themselves, because that would tie the test to the random generator rather than to the animation.

Both new tests need frames and holds from a run of calls, and three places already contain the frame half of that loop. I add PlayRange, which steps a unit a given number of times and returns a Played with both vectors. The existing upward, downward and falling checks then become one comparison each, with the same ranges, call counts and expected frames. PlayRange leaves the starting frame and hold to its caller, which matters because the upward check carries on from frame 1.

The alternative would be to record only frames and check m_nAnimHold once at the end. That is shorter, but a hold that falls at the wrong rate could then still look right at the end of a run. Two parallel vectors keep each expectation readable next to the range it belongs to. The variant loop keeps its own body, because it needs the values from before each call as well as those after it.

Only tests change, so the game's behaviour stays as it is. The falling check keeps its unit at one height for its nine calls, and PlayRange does not touch the altitude, so its frames still rise to 38 and wait there. Each row of the new table carries a name that is printed on failure, and the checks in the variant loop print the variant and the call number. A failure therefore points to the call or the row that broke.

@@ -26,6 +26,23 @@
 // such as 28 to 23, is a range played downwards.
 Pair RangeOf(const CUnit& u, int nAnim) {
   return {u.m_aAnimRanges[nAnim * 2], u.m_aAnimRanges[nAnim * 2 + 1]};
+}
+
+// What a run of StepAnimation calls leaves behind: the frame and the hold count after each call.
+struct Played {
+  std::vector<int> frames;
+  std::vector<int> holds;
+};
+
+// Steps the unit nCalls times through the range, from the frame and hold count it has.
+Played PlayRange(CUnit& u, const Pair& range, int nCalls) {
+  Played played;
+  for (int i = 0; i < nCalls; ++i) {
+    u.StepAnimation(range.first, range.second);
+    played.frames.push_back(u.m_nAnimFrame);
+    played.holds.push_back(u.m_nAnimHold);
+  }
+  return played;
 }
 
 }  // namespace
@@ -111,12 +128,8 @@
   EXPECT_EQ(u.m_nAnimFrame, 1);
   EXPECT_EQ(u.m_nAnimHold, 0);
 
-  std::vector<int> frames;
-  for (int i = 0; i < 11; ++i) {
-    u.StepAnimation(1, 10);
-    frames.push_back(u.m_nAnimFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+  EXPECT_EQ(PlayRange(u, {1, 10}, 11).frames,
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
 
   u.m_nAnimFrame = 7;
   u.StepAnimation(0, 0);
@@ -125,15 +138,10 @@
   EXPECT_EQ(u.m_nAnimFrame, 0);
 
   // Downwards: from the first frame to the last, then held there.
-  frames.clear();
   // Frame 30 is outside the range, and with no hold left one call both enters at 25 and steps on,
   // so the first frame recorded is 24.
   u.m_nAnimFrame = 30;
-  for (int i = 0; i < 6; ++i) {
-    u.StepAnimation(25, 21);
-    frames.push_back(u.m_nAnimFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{24, 23, 22, 21, 21, 21}));
+  EXPECT_EQ(PlayRange(u, {25, 21}, 6).frames, (std::vector<int>{24, 23, 22, 21, 21, 21}));
   u.m_nAnimFrame = 23;  // a frame between the ends is kept
   u.StepAnimation(25, 21);
   EXPECT_EQ(u.m_nAnimFrame, 22);
@@ -161,9 +169,16 @@
       const int nBefore = u.m_nAnimFrame;
       // Read before the call, because a call that finds a hold running makes no draw and does not
       // count as a step.
-      const bool bHolding = u.m_nAnimHold > 0;
+      const int nHoldBefore = u.m_nAnimHold;
+      const bool bHolding = nHoldBefore > 0;
       u.StepAnimation(1, 10);
-      if (!bHolding) ++nSteps;
+      if (bHolding) {
+        // A held call keeps the frame and uses up exactly one count.
+        EXPECT_EQ(u.m_nAnimFrame, nBefore) << VariantName(v) << " call " << i;
+        EXPECT_EQ(u.m_nAnimHold, nHoldBefore - 1) << VariantName(v) << " call " << i;
+      } else {
+        ++nSteps;
+      }
       if (u.m_nAnimFrame == nBefore) ++nHeld;
     }
     if (v == EGameVariant::Irda) {
@@ -175,6 +190,56 @@
       EXPECT_EQ(nHeld, 0) << VariantName(v);
     }
   }
+}
+
+TEST(UnitAnimationTest, AHoldDelaysTheNextStepByItsCount) {
+  struct Case {
+    const char* name;
+    Pair range;
+    int frame, hold;
+    // After each call.
+    std::vector<int> frames;
+    std::vector<int> holds;
+  };
+  const Case cases[] = {
+      {"no hold", {1, 10}, 5, 0, {6, 7, 8, 9, 10}, {0, 0, 0, 0, 0}},
+      {"inside an upward range", {1, 10}, 5, 3, {5, 5, 5, 6, 7}, {2, 1, 0, 0, 0}},
+      // The loop back to the first frame waits like any other step.
+      {"last frame of an upward range", {1, 10}, 10, 2, {10, 10, 1, 2, 3}, {1, 0, 0, 0, 0}},
+      {"entering an upward range", {23, 28}, 10, 2, {23, 23, 24, 25, 26}, {1, 0, 0, 0, 0}},
+      {"inside a downward range", {25, 21}, 23, 2, {23, 23, 22, 21, 21}, {1, 0, 0, 0, 0}},
+      // The hold shows frame 25, which a unit entering without one steps past at once.
+      {"entering a downward range", {25, 21}, 30, 1, {25, 24, 23, 22, 21}, {0, 0, 0, 0, 0}},
+  };
+  // Brask makes no holds of its own, so only the count set here delays the steps.
+  ScopedGameFlags flags(GAMEFLAG_BRASK);
+  for (const Case& c : cases) {
+    CUnit u;
+    u.m_nAnimFrame = c.frame;
+    u.m_nAnimHold = c.hold;
+    const Played played = PlayRange(u, c.range, static_cast<int>(c.frames.size()));
+    EXPECT_EQ(played.frames, c.frames) << c.name;
+    EXPECT_EQ(played.holds, c.holds) << c.name;
+  }
+}
+
+// Every peer and replay draws from stream 0 in the same order, so a seed has to fix the frames.
+TEST(UnitAnimationTest, OneSeedRepeatsTheFramesAndHoldsOfIrda) {
+  ScopedGameFlags flags;
+  SetVariantFlag(EGameVariant::Irda);
+  const int nCalls = 400;
+  Played runs[2];
+  for (Played& run : runs) {
+    SeedRandomStream(0, 12345);
+    CUnit u;
+    u.m_nUnitType = 0;
+    u.SetupAnimationRanges();
+    run = PlayRange(u, {1, 10}, nCalls);
+  }
+  EXPECT_EQ(runs[0].frames, runs[1].frames);
+  EXPECT_EQ(runs[0].holds, runs[1].holds);
+  // Two runs without a hold would agree whatever the stream did.
+  EXPECT_NE(runs[0].holds, std::vector<int>(nCalls, 0));
 }
 
 TEST(UnitAnimationTest, AFallingUnitPlaysItsFallFrames) {
@@ -192,12 +257,8 @@
   // to frame 38 and waits there; 39 comes at 2.5 above it and 40 on reaching it.
   u.m_dAltitude = g + 50.0;
   u.m_nAnimFrame = 31;
-  std::vector<int> frames;
-  for (int i = 0; i < 9; ++i) {
-    u.StepAnimation(31, 40);
-    frames.push_back(u.m_nAnimFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{32, 33, 34, 35, 36, 37, 38, 38, 38}));
+  EXPECT_EQ(PlayRange(u, {31, 40}, 9).frames,
+            (std::vector<int>{32, 33, 34, 35, 36, 37, 38, 38, 38}));
   u.m_dAltitude = g + 2.5;
   u.StepAnimation(31, 40);
   EXPECT_EQ(u.m_nAnimFrame, 39);
